The EphemeralOverlay tests exercise its animations in very few settings. Pulses run only with the A/B flash's timings and peak, hide is checked only for its length and end state, and no test follows the alpha when a show is interrupted by another show or by hide. The raiseWhenAnimating option has no test. Please cover pulses with clearly different timings, the alpha on each tick of hide and of an interrupted show, and the stacking order with the option on and off. Owners rely on these settings, so a regression there should fail a test. Keep the existing checks.

EphemeralOverlay gives its owner several things to vary: the two pulse durations, the peak, the repeat count, the moment at which show or hide is called, and whether an animation brings the overlay to the front. The tests vary only the repeat count for pulses. startFlash writes 60, 260 and 0.4f into the overlay itself, and its only parameter besides the overlay is repeats. A pulse that ignored fadeInMs and always used 60 ms would therefore pass.

The hide test has a similar weakness. Its loop counts ticks until the timer stops, then checks for 15 or 16 ticks, a final byte of 0 and an invisible overlay. Nothing looks at the alpha on the way. An overlay that dropped to 0 on the first tick and then waited out the remaining time would satisfy all of these checks, although the user would see an abrupt disappearance instead of a fade.

The show test already has the stronger form. On each tick it adds 1/60 s to its own float sum, divides by 0.25f, clamps to 1 and compares the byte of 0.8f * t with the overlay's alpha. That loop is nearly what hide and an interrupted show need. The only missing part is a starting alpha other than zero and a target other than 0.8.

I therefore move that loop into a helper, runOneShotFade, which takes the starting and the target alpha and expects from + (to - from) * t. For the existing show, from is 0 and to is 0.8f, so the expected value is still 0.8f * t. The helper keeps the limit of 40 ticks, the tolerance of 15 or 16 ticks and the final alpha check, so the show test loses no check. Copying the loop into two more tests would also work, but it would leave three copies of the same timing model to keep in step.

The helper returns void because the ASSERT macros of GoogleTest require that. A failed ASSERT_EQ then leaves only the helper, and the calling test goes on to its visibility check. That is acceptable, since the failure is already recorded with its tick number. The helper also asserts at the start that the timer is running, so a fade that never starts is reported as such and not only as a count of zero ticks.

With the helper, hide from 0.8 is checked on each tick. The starting byte is 204. After one tick of fifteen the expected value is about 190.4, which rounds to 190. Under the present loop an alpha of 0 at that tick goes unnoticed, while under the new check it fails at tick 1.

For the interrupted show, I let a fade towards 0.8 run for five ticks. That is a third of the way, so the alpha is about 0.267 and its byte is 68. From there I try three targets: a show at 0.4, a show at 0.2, and hide, which I represent by a target of 0. The first tick after the interruption should give 70, 67 and 63 respectively. The header describes both calls as a 250 ms fade from the current alpha, so a restart from zero or a fade that kept the old clock would contradict it.

The existing test of a second show ends by checking that the peakAlpha field is 0.3. That confirms what the overlay intends to do, but not the alpha it then displays. Trying one target above and one below the current alpha matters, because a formula that handles only rising fades would be caught only by the lower one. Visibility differs as well: the two shows must end visible, and hide must end hidden.

Byte rounding needs some care when I choose these opacities. Every start and target used for the one-shot fades lies on a whole byte, at least to within float error, so the values along the way are multiples of one fifteenth of a byte. None of them can fall on a half, and the nearest is a thirtieth of a byte away, far more than the float error. An opacity of 0.3 would be a poor choice, because 0.3 * 255 is 76.5 and the last tick could round either way depending on how the overlay orders its arithmetic.

For the pulses I group the two durations and the peak in a small PulseShape struct, keep the A/B flash as flashShape, and let the starting function take a shape. expectedPulseBytes already accepts the three values as arguments, so it needs no change. I rename startFlash to startPulseWith, since it no longer starts only the flash. The three existing repeat cases stay as they are, with flashShape.

I add two shapes. One rises slowly for 190 ms, falls for 110 ms and peaks at 1, so its rise is the longer part, unlike the flash. The other rises in 10 ms and falls in 30 ms with a peak of 0.6. Its rise is shorter than one 1/60 s tick, so the first tick must already give byte 153. The second tick is 16.7 of 30 ms into the fall and gives 68, and the third gives 0. With repeats set to 2, those three values appear twice in a row.

I deliberately avoid the header's default durations of 50 and 300 ms here. They are exactly 3 and 18 ticks, so float rounding decides whether the last step falls on that tick or on the next. None of the durations I choose is a whole number of ticks, which keeps the expected tick counts stable even if the overlay orders its arithmetic differently. The comment on the limit of 200 must now speak of the flash, because 20 ticks per pulse is no longer true for each case. Two flashes, at 40 ticks, remain the longest run.

The header says that show, hide and a pulse bring the overlay to the front unless raiseWhenAnimating is cleared, and that an owner clears it to keep the overlay under panels and dialogs. A parent with the overlay as its first child and one sibling after it is enough to test this. After each animation starts, the overlay's child index should be 1 with the option on and 0 with it off. I call toBack before hide and before the pulse, because otherwise the raise done by show would hide a missing one later. The test also states that the option is on by default.

Hide needs a visible overlay in that test, so I let the show finish before I call it, and I let the hide finish before the pulse starts. The index is read straight after each call, because the header describes the raise as part of starting the animation. The summary comment at the top should mention the wider range of starting alphas, the pulse timings and the stacking order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests EphemeralOverlay: its hidden, click-through start, the linear fades of show and hide, how
- * a second show keeps or restarts a fade, pulses with repeat counts, and panel drawing. The tests
+ * Tests EphemeralOverlay: its hidden, click-through start, the linear fades of show and hide from
+ * zero, full or partial opacity, how a second show keeps or restarts a fade, pulses with several
+ * timings and repeat counts, the stacking order an animation leaves, and panel drawing. The tests
  * call timerCallback directly, so each call stands for one 1/60 s step, with no clock behind it.
  * Alphas are compared as bytes, the form setAlpha keeps, so float rounding inside the overlay
  * cannot break the checks. Expected values are rebuilt from the same float sums of 1/60 s steps,
@@ -22,12 +23,17 @@
 int alphaByte (float alpha) { return juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0)); }
 int alphaByte (const juce::Component& c) { return alphaByte (c.getAlpha()); }
 
+// What an owner chooses for a pulse besides its repeat count.
+struct PulseShape { int fadeInMs; int fadeOutMs; float peakAlpha; };
+
 // The pulse of the A/B flash: 60 ms in, 260 ms out, peak 0.4.
-void startFlash (EphemeralOverlay& overlay, int repeats)
-{
-    overlay.fadeInMs = 60;
-    overlay.fadeOutMs = 260;
-    overlay.peakAlpha = 0.4f;
+constexpr PulseShape flashShape { 60, 260, 0.4f };
+
+void startPulseWith (EphemeralOverlay& overlay, const PulseShape& shape, int repeats)
+{
+    overlay.fadeInMs = shape.fadeInMs;
+    overlay.fadeOutMs = shape.fadeOutMs;
+    overlay.peakAlpha = shape.peakAlpha;
     overlay.repeats = repeats;
     // All four fields are set before startPulse, which the test expects to use them for the pulse
     // it starts.
@@ -61,6 +67,29 @@
         if (t >= 1.0f) break;
     }
     return bytes;
+}
+
+// Runs a started show or hide to its end; every tick must lie on the line between the two alphas.
+void runOneShotFade (EphemeralOverlay& overlay, float from, float to)
+{
+    ASSERT_TRUE (overlay.isTimerRunning());
+
+    // 250 ms of 1/60 s ticks: t = n / 15, clamped; float accumulation reaches 1 at tick 15 or 16.
+    float elapsed = 0.0f;
+    int ticks = 0;
+    while (overlay.isTimerRunning() && ticks < 40)
+    {
+        overlay.timerCallback();
+        ++ticks;
+        elapsed += 1.0f / 60.0f;
+        const auto t = std::min (elapsed / 0.25f, 1.0f);
+        // The expected byte comes from the same float sum, so both sides round alike on every
+        // tick.
+        ASSERT_EQ (alphaByte (overlay), alphaByte (from + (to - from) * t)) << "tick " << ticks;
+    }
+
+    EXPECT_TRUE (ticks == 15 || ticks == 16) << ticks;
+    EXPECT_EQ (alphaByte (overlay), alphaByte (to));
 }
 } // namespace
 
@@ -83,22 +112,7 @@
     ASSERT_TRUE (overlay.isTimerRunning());
     EXPECT_TRUE (overlay.isVisible());
 
-    // 250 ms of 1/60 s ticks: t = n / 15, clamped; float accumulation reaches 1 at tick 15 or 16.
-    float elapsed = 0.0f;
-    int ticks = 0;
-    while (overlay.isTimerRunning() && ticks < 40)
-    {
-        overlay.timerCallback();
-        ++ticks;
-        elapsed += 1.0f / 60.0f;
-        const auto t = std::min (elapsed / 0.25f, 1.0f);
-        // The expected byte comes from the same float sum, so both sides round alike on every
-        // tick.
-        ASSERT_EQ (alphaByte (overlay), alphaByte (0.8f * t)) << "tick " << ticks;
-    }
-
-    EXPECT_TRUE (ticks == 15 || ticks == 16) << ticks;
-    EXPECT_EQ (alphaByte (overlay), alphaByte (0.8f));
+    runOneShotFade (overlay, 0.0f, 0.8f);
     EXPECT_TRUE (overlay.isVisible());
 }
 
@@ -121,6 +135,26 @@
     EXPECT_FLOAT_EQ (overlay.peakAlpha, 0.3f);
 }
 
+TEST (UiEphemeralOverlay, AnInterruptedShowFadesLinearlyFromTheAlphaAlreadyShown)
+{
+    // A second show above the current alpha, one below it, and a hide, which target 0 stands for.
+    for (const auto target : { 0.4f, 0.2f, 0.0f })
+    {
+        SCOPED_TRACE (target);
+        EphemeralOverlay overlay;
+        overlay.show (0.8f);
+        // Five of the fifteen steps towards 0.8 leave the alpha at about 0.27, byte 68.
+        for (int i = 0; i < 5; ++i) overlay.timerCallback();
+        const auto current = overlay.getAlpha();
+        ASSERT_EQ (alphaByte (current), 68);
+
+        if (target > 0.0f) overlay.show (target);
+        else overlay.hide();
+        runOneShotFade (overlay, current, target);
+        EXPECT_EQ (overlay.isVisible(), target > 0.0f);
+    }
+}
+
 TEST (UiEphemeralOverlay, HideOnAHiddenTransparentOverlayStartsNothing)
 {
     EphemeralOverlay overlay;
@@ -139,36 +173,37 @@
     for (int i = 0; i < 20; ++i) overlay.timerCallback();
 
     overlay.hide();
-    int ticks = 0;
-    while (overlay.isTimerRunning() && ticks < 40)
-    {
-        overlay.timerCallback();
-        ++ticks;
-    }
-    EXPECT_TRUE (ticks == 15 || ticks == 16) << ticks;
+    runOneShotFade (overlay, 0.8f, 0.0f);
     EXPECT_EQ (alphaByte (overlay), 0);
     EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (UiEphemeralOverlay, PulseAlphaPerTickAndRepeatCounts)
 {
-    struct Case { int repeats; int pulses; };
+    struct Case { PulseShape shape; int repeats; int pulses; };
+    // One shape rises for longer than it falls, the other rises within a single tick. No duration
+    // is a whole number of ticks, so rounding cannot move the end of a fade to another tick.
+    const PulseShape slowRise { 190, 110, 1.0f };
+    const PulseShape oneTickRise { 10, 30, 0.6f };
     // Repeats 0 and 1 both give one pulse and 2 gives two, played back to back with no idle ticks
     // between them.
-    for (const auto c : { Case { 0, 1 }, Case { 1, 1 }, Case { 2, 2 } })
-    {
-        SCOPED_TRACE (c.repeats);
+    for (const auto& c : { Case { flashShape, 0, 1 }, Case { flashShape, 1, 1 }, Case { flashShape, 2, 2 },
+                           Case { slowRise, 1, 1 }, Case { slowRise, 2, 2 },
+                           Case { oneTickRise, 1, 1 }, Case { oneTickRise, 2, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.shape.fadeInMs << " ms in, " << c.shape.fadeOutMs
+                                         << " ms out, repeats " << c.repeats);
         EphemeralOverlay overlay;
-        startFlash (overlay, c.repeats);
-
-        const auto onePulse = expectedPulseBytes (60, 260, 0.4f);
+        startPulseWith (overlay, c.shape, c.repeats);
+
+        const auto onePulse = expectedPulseBytes (c.shape.fadeInMs, c.shape.fadeOutMs, c.shape.peakAlpha);
         std::vector<int> expected;
         for (int p = 0; p < c.pulses; ++p)
             expected.insert (expected.end(), onePulse.begin(), onePulse.end());
 
         std::vector<int> seen;
-        // One pulse is 4 + 16 = 20 ticks, two are 40; the cap of 200 only stops a timer that never
-        // ends.
+        // One flash is 4 + 16 = 20 ticks and two are 40, the longest run here; the cap of 200 only
+        // stops a timer that never ends.
         while (overlay.isTimerRunning() && seen.size() < 200)
         {
             overlay.timerCallback();
@@ -178,6 +213,36 @@
         EXPECT_EQ (seen, expected);
         // After the last pulse the overlay must hide itself.
         EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
+TEST (UiEphemeralOverlay, AnimationsRaiseTheOverlayOnlyWhileRaiseWhenAnimatingIsSet)
+{
+    for (const bool raises : { true, false })
+    {
+        SCOPED_TRACE (raises);
+        juce::Component parent, sibling;
+        EphemeralOverlay overlay;
+        EXPECT_TRUE (overlay.raiseWhenAnimating); // on by default
+        overlay.raiseWhenAnimating = raises;
+        parent.addChildComponent (overlay);
+        parent.addAndMakeVisible (sibling);
+        ASSERT_EQ (parent.getIndexOfChildComponent (&overlay), 0);
+        const int expectedIndex = raises ? 1 : 0;
+
+        overlay.show (0.8f);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), expectedIndex);
+
+        // Back under the sibling before each further animation, so each has to raise it anew.
+        for (int i = 0; i < 20; ++i) overlay.timerCallback();
+        overlay.toBack();
+        overlay.hide();
+        EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), expectedIndex);
+
+        for (int i = 0; i < 20; ++i) overlay.timerCallback();
+        overlay.toBack();
+        startPulseWith (overlay, flashShape, 1);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), expectedIndex);
     }
 }
 
